The PO file tests check only whether a message has a msgid_plural and never compare its text. A reader that returned the wrong plural text, cut it short or decoded it in the wrong charset would still pass. The tests should compare the plural text itself and show it when two messages differ. They should cover plural texts that are wrapped, escaped or in another charset, messages with one or three plural forms, and plural messages next to plain ones. Plural messages that gettext's msgcat has rewrapped should also read back with the same texts.

The tests reduce every PoMessage to a Seen value and compare lists of those. For plurals, Seen has only a bool: seen() fills it from message.idPlural.has_value(), and the comment on the member says outright that the text is not compared. The string that readPo stores in idPlural is therefore thrown away before any comparison takes place.

The row "plural message" shows the effect. Its bytes contain msgid "one", msgid_plural "many" and the two translations "eins" and "viele", and the expected value ends in true. If the reader put "one" into idPlural, or an empty string, has_value() would still be true and the row would still pass. Nothing in that row depends on the word "many".

The failure output has the same blind spot. toString() appends the word " plural" when the bool is set, so that message prints as {(none) | one | eins / viele |  plural}. Even if someone suspected the plural text, the printed value would not show it.

The cause is the type of the member, so I fix it there: plural becomes a std::optional<QString>, the same type as PoMessage::idPlural, and seen() copies the value across. The defaulted operator== then compares the text with no further work. I keep a default member initializer, std::nullopt, so the expected values that stop after the flags keep their meaning of a message without a plural.

One alternative is to store a QString with "(none)" for a missing plural, as the context member does. That would be consistent, but it would make a real plural text "(none)" equal to a missing one, and the optional avoids this at no cost. Another alternative is to leave Seen alone and check idPlural in a separate test. That would leave the other comparisons through seen() as weak as they are now, and a new row could still omit the text without anyone noticing.

In toString() I do use "(none)", because there it is only a display of the absent value. The pattern gets a fifth field, so the example above prints as {(none) | one | eins / viele |  | plural many}. If the reader returned "one", the actual value would end in plural one and the expected value in plural many, which names the fault directly. The single arg() call with all the strings stays, so a marker inside a plural text is not expanded either.

With the comparison in place, one short ASCII word is thin evidence, so I add rows. The first wraps msgid_plural the way editors do: an empty first string, then "first\n", then "second" with spaces before its quote. The expected text is "first\nsecond". Under the bool, a reader that kept only the empty first piece would have passed such a row; now it fails.

The next two rows deal with bytes. One writes the plural text with the octal escapes \303\244, a tab, escaped quotes and a backslash, and expects U+00E4 followed by those characters. The other sets the header's charset to ISO-8859-2 and puts the bytes A9 and B9 into msgid_plural, which must come out as U+0160 and U+0161. The declaration of readPo promises that texts are decoded in the header's charset, and these rows hold it to that promise for the plural text as well.

Then there is the number of forms. The present row has two, but gettext allows one form for some languages and three or more for others. One row has msgstr[0] to msgstr[2], and several others have msgstr[0] alone. These follow from the comment on PoMessage::strings, which describes msgstr[0], msgstr[1] and so on without naming a limit.

A plural text must also stay with its own message. One row puts a plural message, a plain one and another plural one directly after each other, and the middle one is expected to have no plural. A reader that forgot to reset idPlural would fail there. Another row has an obsolete plural message and a "#|" line with an old msgid_plural before a live message, and only the live text "xs" may appear in the result.

All those rows are bytes that I write by hand, so I also want gettext's own layout. The new test msgcatKeepsPluralTexts() passes literal bytes to msgcat with --width=20 and expects one fixed list, first from the bytes themselves and then from msgcat's output. Comparing both readings with the same literal list is stricter than comparing them with each other, since a mistake made in both readings would otherwise cancel out. The file also holds a plain message, so the list contains a missing plural too.

I deliberately do not produce those bytes with writePo. Its declaration says nothing specific about plural messages, so whether it writes them in full still has to be checked, and a test of reading should not depend on that. For the same reason the bytes go to msgcat through standard input, which needs no temporary directory; msgcat reads standard input when the file name is "-". The test closes the write channel after writing, because msgcat would otherwise wait for more input until the timeout.

The test must also prove that msgcat really rewrapped something. It looks for msgid_plural followed by an empty string and a line that starts with "rather ". The plural text is far longer than twenty columns, so it has to be wrapped. I do not pin the place of the first break, because that belongs to gettext and not to this reader. The exit code is checked before the output is used.

Two comments become false and have to follow. The one on the Seen member says the plural text is not compared, so it now describes the optional and keeps only the remark that comments are checked in writesWhatItReads(). The one at the top of the file speaks of the last two tests building a PoFile in memory, which no longer fits once a test with literal bytes comes last, so it names the two tests and describes the new one. No program code changes, and no existing check is loosened: equal plural texts imply that both are present or both absent, which is all the bool could say.

@@ -3,8 +3,10 @@
  * against each other and against gettext's own msgcat. Messages are reduced to Seen values by
  * seen(), so that whole lists can be compared and printed when they differ. The two _data
  * functions feed rows to the tests of the same name, one set for bytes that must read and one for
- * bytes that must be refused with an exact error message. The last two tests build a PoFile in
- * memory, write it and read it back, directly or after msgcat has rewritten it.
+ * bytes that must be refused with an exact error message. writesWhatItReads() and
+ * msgcatReadsTheSameStrings() build a PoFile in memory, write it and read it back, directly or
+ * after msgcat has rewritten it. msgcatKeepsPluralTexts() gives msgcat literal bytes instead and
+ * reads what msgcat makes of them.
  */
 #include "language/languageerror.h"
 #include "interchange/pofile.h"
@@ -31,9 +33,9 @@
     QString id;
     QStringList strings;
     QStringList flags;
-    // Tells only whether there is a msgid_plural; its text is not compared. Neither are comments,
-    // which writesWhatItReads() checks on its own.
-    bool plural = false;
+    // The text of msgid_plural, nullopt for a message without one. Comments are not compared here;
+    // writesWhatItReads() checks them on its own.
+    std::optional<QString> plural = std::nullopt;
     bool operator==(const Seen &) const = default;
 };
 
@@ -42,7 +44,7 @@
     QList<Seen> list;
     for (const PoMessage &message : po.messages)
         list.append({ message.context.value_or(QStringLiteral("(none)")), message.id, message.strings, message.flags,
-            message.idPlural.has_value() });
+            message.idPlural });
     return list;
 }
 
@@ -52,9 +54,10 @@
 {
     // One arg() call with all the strings fills the markers in a single pass, so a "%1" inside a
     // message is not taken for a marker.
-    return QTest::toString(QStringLiteral("{%1 | %2 | %3 | %4%5}")
+    return QTest::toString(QStringLiteral("{%1 | %2 | %3 | %4 | plural %5}")
                                .arg(message.context, message.id, message.strings.join(QLatin1String(" / ")),
-                                   message.flags.join(QLatin1Char(',')), message.plural ? " plural" : ""));
+                                   message.flags.join(QLatin1Char(',')),
+                                   message.plural.value_or(QStringLiteral("(none)"))));
 }
 
 // Gives the full path of a gettext tool. A missing tool ends the run instead of skipping the test,
@@ -84,6 +87,7 @@
     void headerFieldsAndCharset();
     void writesWhatItReads();
     void msgcatReadsTheSameStrings();
+    void msgcatKeepsPluralTexts();
 };
 
 void TestPoFile::readsWhatEditorsWrite_data()
@@ -127,7 +131,37 @@
         << QList<Seen> { { "(none)", "a", { "b" }, {} }, { "c", "d", { "e" }, {} }, { "(none)", "f", { "g" }, {} } };
     QTest::newRow("plural message") << kHeader
             + "msgid \"one\"\nmsgid_plural \"many\"\nmsgstr[0] \"eins\"\nmsgstr[1] \"viele\"\n"
-                                    << QList<Seen> { { "(none)", "one", { "eins", "viele" }, {}, true } };
+                                    << QList<Seen> { { "(none)", "one", { "eins", "viele" }, {}, "many" } };
+    QTest::newRow("plural text over several lines")
+        << kHeader
+            + "msgctxt \"A/1\"\nmsgid \"one\"\nmsgid_plural \"\"\n\"first\\n\"\n  \"second\"\n"
+              "msgstr[0] \"\"\n\"eins\\n\"\n\"zwei\"\nmsgstr[1] \"drei\"\n"
+        << QList<Seen> { { "A/1", "one", { "eins\nzwei", "drei" }, {}, "first\nsecond" } };
+    // A language with a single plural form has msgstr[0] alone.
+    QTest::newRow("escapes in a plural text")
+        << kHeader + "msgid \"a\"\nmsgid_plural \"\\303\\244\\t\\\"b\\\"\\\\\"\nmsgstr[0] \"c\"\n"
+        << QList<Seen> { { "(none)", "a", { "c" }, {}, QStringLiteral("\u00E4\t\"b\"\\") } };
+    QTest::newRow("plural text in another charset")
+        << QByteArray("msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=ISO-8859-2\\n\"\n\n"
+                      "msgid \"a\"\nmsgid_plural \"\xa9\xb9\"\nmsgstr[0] \"b\"\nmsgstr[1] \"c\"\n")
+        << QList<Seen> { { "(none)", "a", { "b", "c" }, {}, QStringLiteral("\u0160\u0161") } };
+    QTest::newRow("three plural forms")
+        << kHeader + "msgid \"a\"\nmsgid_plural \"b\"\nmsgstr[0] \"c\"\nmsgstr[1] \"d\"\nmsgstr[2] \"e\"\n"
+        << QList<Seen> { { "(none)", "a", { "c", "d", "e" }, {}, "b" } };
+    // The plain message in the middle must not take over the plural text of the one before it.
+    QTest::newRow("a plural text belongs to one message")
+        << kHeader
+            + "msgid \"a\"\nmsgid_plural \"b\"\nmsgstr[0] \"c\"\nmsgstr[1] \"d\"\n"
+              "msgid \"e\"\nmsgstr \"f\"\n"
+              "msgid \"g\"\nmsgid_plural \"h\"\nmsgstr[0] \"i\"\n"
+        << QList<Seen> { { "(none)", "a", { "c", "d" }, {}, "b" }, { "(none)", "e", { "f" }, {} },
+               { "(none)", "g", { "i" }, {}, "h" } };
+    QTest::newRow("obsolete and previous plural texts are dropped")
+        << kHeader
+            + "#~ msgid \"p\"\n#~ msgid_plural \"ps\"\n#~ msgstr[0] \"q\"\n\n"
+              "#| msgid \"old\"\n#| msgid_plural \"older\"\n"
+              "msgid \"x\"\nmsgid_plural \"xs\"\nmsgstr[0] \"y\"\n"
+        << QList<Seen> { { "(none)", "x", { "y" }, {}, "xs" } };
     QByteArray crlf = kHeader + "msgctxt \"A/1\"\nmsgid \"\"\n\"x\\n\"\n\"y\"\nmsgstr \"z\"\n";
     // Only real line ends change here. The \n inside the quoted strings is a backslash and a
     // letter at this point, so the text still reads as "x\ny" with a bare line feed.
@@ -312,5 +346,41 @@
     QCOMPARE(seen(readPo(wrapped)), seen(po));
 }
 
+void TestPoFile::msgcatKeepsPluralTexts()
+{
+    // The bytes are literal and not written by writePo, so this is about reading alone: the same
+    // list must come out of these bytes and out of msgcat's layout of them.
+    const QByteArray po = kHeader
+        + "msgctxt \"Main/0\"\nmsgid \"one file\"\n"
+          "msgid_plural \"rather more files than fit into a line of twenty columns\"\n"
+          "msgstr[0] \"eine Datei\"\nmsgstr[1] \"mehr Dateien, als in eine Zeile passen\"\n\n"
+          "msgid \"page\"\nmsgid_plural \"pages:\\tone\\ntwo \\\"three\\\"\"\n"
+          "msgstr[0] \"str\xc3\xa1nka\"\nmsgstr[1] \"str\xc3\xa1nky\"\nmsgstr[2] \"str\xc3\xa1nek\"\n\n"
+          "msgctxt \"Main/1\"\nmsgid \"plain\"\nmsgstr \"schlicht\"\n";
+    const QList<Seen> expected {
+        { "Main/0", "one file", { "eine Datei", "mehr Dateien, als in eine Zeile passen" }, {},
+            "rather more files than fit into a line of twenty columns" },
+        { "(none)", "page",
+            { QStringLiteral("str\u00E1nka"), QStringLiteral("str\u00E1nky"), QStringLiteral("str\u00E1nek") }, {},
+            "pages:\tone\ntwo \"three\"" },
+        { "Main/1", "plain", { "schlicht" }, {} },
+    };
+    QCOMPARE(seen(readPo(po)), expected);
+
+    QProcess msgcat;
+    // "-" makes msgcat read standard input, which ends only when the write channel is closed.
+    msgcat.start(judge("msgcat"), { "--width=20", "-" });
+    QVERIFY(msgcat.waitForStarted());
+    msgcat.write(po);
+    msgcat.closeWriteChannel();
+    QVERIFY(msgcat.waitForFinished(60000));
+    QCOMPARE(msgcat.exitCode(), 0);
+    const QByteArray wrapped = msgcat.readAllStandardOutput();
+    // Makes sure that msgcat did wrap the plural text. Where it breaks the first line is its own
+    // affair.
+    QVERIFY2(wrapped.contains("msgid_plural \"\"\n\"rather "), wrapped.constData());
+    QCOMPARE(seen(readPo(wrapped)), expected);
+}
+
 QTEST_GUILESS_MAIN(TestPoFile)
 #include "tst_pofile.moc"
